The two benchmark bodies for offering windows and for round trips each carry their own copy of the same surroundings: temporary storage, a discarded log, and an ordered teardown of the store and the deferred deletions. The copies already differ in how they treat log filter rules, and a step forgotten in one of them would leak into the next benchmark. The round-trip benchmark also hand-writes a timed wait for the sensor that the shared benchmark header already offers. Please keep each of these in one place, with benchmark names, measured loops, counters and error texts unchanged.

Both benchmark bodies change process-wide state before they build anything. Each creates a `TemporaryStorage`, installs `discardMessage` as the message handler and keeps the previous handler. Then each opens a bare block for its own objects. After the block come `Store::drop()`, a `sendPostedEvents` call for `QEvent::DeferredDelete`, and the return of the previous handler. The sequence is written out twice, and the only difference is that `offerWindows` also sets the log filter rules and resets them.

The order of those steps matters, and nothing in the present lines says so. The inner block exists so that the `DeviceManager`, the link manager and the other locals are destroyed before the store is dropped. The deferred deletions run after that, and the message handler returns last, so that whatever these steps log is still discarded. A new benchmark would have to copy all of this correctly. A forgotten step would not fail there, but would leave a handler or a store behind for whichever benchmark runs next.

I want one function that owns the surroundings and takes the body as a callable. I call it `runIsolated`. It creates the storage, installs the handler, sets the filter rules, calls the body, and then does the teardown in the order the present code uses. The body's locals are gone as soon as the call returns, so the lambda's scope does the work of the bare block. A comment on the function can then state the ordering rule once.

The obvious alternative is a guard object whose destructor does the teardown. It would work, but only while it is declared before every object it must outlive. That is again an ordering rule that each benchmark has to remember. With a callable the order is fixed by the structure and cannot be got wrong at the call site. A guard would also survive an exception, which the callable form does not. The present code does not restore anything in that case either, so nothing is lost.

The filter rules belong in the same function, because they are process-wide too and need the same set-and-reset pairing. I pass them as the first argument, so that they are read before the long lambda and not after it. With `protocolLog` false, `offerWindows` today sets `korvex.protocol.debug=false`, runs, and resets the rules to an empty string. Afterwards it passes that same text, and `runIsolated` sets and resets it at the same points in the sequence. With `protocolLog` true, the rules are an empty string in both versions.

The round-trip benchmark does not touch the rules today, so it passes `QString()`. This adds a call that sets empty rules, and that is harmless: the offer benchmarks reset the rules to empty when they finish, and `runQtBenchmarks` sets rules only when it is given some. I should check that `main` passes none, which is probably so, because otherwise the round-trip run would lose them.

The second piece of duplication is the wait for the sensor to be bound. The present code starts a `QElapsedTimer`, loops while `getConnectedDeviceSerials()` is empty and less than 10000 ms have passed, and then evaluates the same condition again to decide whether to call `SkipWithError`. `BenchMain.h` already declares `waitUntil`, which runs the event loop until a predicate holds or the time is up, and returns whether it held. Calling it states the condition once and uses the result directly.

The outcomes match. If the sensor is bound after 30 ms, the present loop ends, the list is not empty and no error is set; `waitUntil` returns true and the error is skipped as well. If the sensor is never bound, the present loop gives up at 10000 ms and reports "the sensor was not bound"; `waitUntil` gives up once more than 10000 ms have passed, and the same text is reported. It polls with short sleeps where the present loop polls without sleeping, but this happens before the measured loop and cannot affect the figures. The local timer was the reason for including `QElapsedTimer`, so that include can go too.

I leave the construction of the managers and the scheduler in each body. The two link managers are built and wired differently: `RecordingLinkManager` takes the registry in its constructor, while `InterfaceManagerPC` gets it through `setDeviceManager`. A shared fixture would have to hide that difference or change the order of destruction, and neither is worth it for a few declarations.

There is no unit test to add for a benchmark's surroundings. What is worth checking is that the program builds, that all three benchmarks run in one process in any order without a skip message, and that `requests_per_query` is still reported. Running the round-trip benchmark alone and then after the two offer benchmarks would show whether any state leaks between them. The lambdas capture by reference, so `state` and `kQueries` are used inside exactly as before.

@@ -27,7 +27,6 @@
 #include "WireBytes.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +38,24 @@
 constexpr quint64 kFirstSerial = 0x4B560001;
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs the body of a benchmark on a storage folder of its own, with the log
+// discarded and the given category rules in force. The body's objects are
+// gone when it returns; only then is the store dropped and are deferred
+// deletions carried out. The message handler comes back after that, so what
+// these steps log is discarded too.
+template <typename Body>
+void runIsolated(const QString& logRules, Body body)
+{
+    TemporaryStorage storage;
+    const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessage);
+    QLoggingCategory::setFilterRules(logRules);
+    body();
+    Store::drop();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previousHandler);
+}
 
 // Frames of other requests (numbers that are not the one waited for) with
 // binary bytes between them, cut to the window size.
@@ -58,10 +75,7 @@
 
 void offerWindows(benchmark::State& state, bool protocolLog)
 {
-    TemporaryStorage storage;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessage);
-    QLoggingCategory::setFilterRules(protocolLog ? QString() : QStringLiteral("korvex.protocol.debug=false"));
-    {
+    runIsolated(protocolLog ? QString() : QStringLiteral("korvex.protocol.debug=false"), [&] {
         DeviceManager devices;
         RecordingLinkManager links(&devices);
         devices.setInterfaceManager(&links);
@@ -91,11 +105,7 @@
         if (scheduler.numberOfActiveMessages() != kDevices)
             state.SkipWithError("a request was completed by frames that were not its reply");
         state.SetItemsProcessed(state.iterations());
-    }
-    Store::drop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previousHandler);
+    });
 }
 
 void BM_OfferFullWindowOneActiveMessagePerDevice(benchmark::State& state)
@@ -114,9 +124,7 @@
 void BM_RoundTripsOfOneSensorThroughLinkManagerAndScheduler(benchmark::State& state)
 {
     constexpr int kQueries = 100;
-    TemporaryStorage storage;
-    const QtMessageHandler previousHandler = qInstallMessageHandler(discardMessage);
-    {
+    runIsolated(QString(), [&] {
         DeviceManager devices;
         InterfaceManagerPC links;
         devices.setInterfaceManager(&links);
@@ -128,11 +136,7 @@
         QSharedPointer<sensorsim::SimulatedSensor> sensor = link->sharedSensor();
         links.addDiscoveredInterface(link);
         QMetaObject::invokeMethod(&links, "tryConnectDevices");
-        QElapsedTimer waiting;
-        waiting.start();
-        while (devices.getConnectedDeviceSerials().isEmpty() && waiting.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (devices.getConnectedDeviceSerials().isEmpty())
+        if (!waitUntil([&devices] { return !devices.getConnectedDeviceSerials().isEmpty(); }, 10000))
             state.SkipWithError("the sensor was not bound");
 
         qint64 requests = 0;
@@ -148,10 +152,7 @@
         }
         state.SetItemsProcessed(state.iterations() * kQueries);
         state.counters["requests_per_query"] = double(requests) / double(state.iterations() * kQueries);
-    }
-    Store::drop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qInstallMessageHandler(previousHandler);
+    });
 }
 BENCHMARK(BM_RoundTripsOfOneSensorThroughLinkManagerAndScheduler)
     ->Iterations(5)
